Starting the demo with --window, or with --start, waits a second or two before the music and the first frame, because the whole show is run through for quick seeking even if nobody seeks. Please make these starts quick: --window alone should begin as promptly as the plain demo, and --start should cost only the work needed to reach its time, with the music held still meanwhile. It is fine if a seek made early in the run takes longer than today. Runs with --stats should keep the full preparation, so that it stays out of the measured frames.

The slow part of start-up in this code is player.PrepareSeeking(). It runs whenever options.window is set or options.start is above 0, and it sits before shell::Music::Play(0.0), so neither the music nor player.Run() can begin until it returns. The comment above it puts the wait at a second or two, and says that the demo without these options starts at once.

That work is paid in advance for something that may never happen. PrepareSeeking takes every checkpoint of the whole show, yet a person who opens a window just to watch never uses them. The player also has another way to get them: by its contract, Run takes the checkpoints a few frames at a time while it plays if PrepareSeeking was not called. The plain full-screen demo already relies on this, so a windowed run can do the same.

Two runs show the difference. The replay clock is 60 frames per second and the show ends at 133.9 seconds, so full preparation is roughly 8034 frames of carried state. With --window alone, the present code runs all of them before the music; afterwards it runs none before the music. With --start 20, the present code also runs the whole show first and then seeks. Afterwards SeekTo only has to bring the state from frame 0 to frame 1200, which is about 15 percent of that work. A start close to the end of the show saves little, because almost every frame still has to be advanced.

The obvious shortcut is to delete the PrepareSeeking call and leave the rest alone, but that makes --start worse in one respect. The music is started with Play(0.0) before SeekTo, and today the seek is quick because the checkpoints exist. Without them, the seek itself can take a noticeable part of a second, and the opening of the music would play on during that time. So the music has to be held while the show catches up. I start it, pause it, seek, and then resume it.

I considered seeking first and then calling Play with the shown time. I prefer not to, because Play positions the stream at seconds times 176400 bytes, while SetTime promises to round down to a whole sample. A frame time such as 20 and one sixtieth seconds, once rounded to single precision, need not land on a sample boundary. Pause and Resume avoid the question: the seek still sets the position through the player's transport, and SetTime is documented to work whether the music is playing or not. Pause also holds the silent clock, so --mute behaves the same way.

The --stats option is the one case where I keep the full preparation. Today a run with --window --stats or --start --stats has every checkpoint before the loop begins, so the frame intervals contain no checkpoint work. If the preparation moved into Run there, it would show up in the reported frame times, and the figures would no longer compare with earlier ones. The person measuring is not in a hurry to see the first frame, so the wait is acceptable. A plain --stats run without the other two options is not prepared today, and that stays so.

There is a cost that I accept. In a windowed run without --stats, a seek made in the first moments may have to advance the frames that Run has not covered yet, so it can take up to about as long as the wait that start-up no longer has. Only somebody who actually seeks that early pays it, and the picture after the seek is the same, because the replay reaches a frame with exactly the state of a full run.

The condition on the start time keeps its present form, start > 0.0, so 0 still means no seek and no pause. A start beyond the end still goes to SeekTo unchanged, which takes a time from 0 to the end of the show. I put the decision about preparing and the start of the music into two small functions in an unnamed namespace. Each has its own reason to explain, and WinMain then reads as a sequence of steps.

WinMain is awkward to test directly, so the check that matters is on Player: a seek on a fresh player without PrepareSeeking should give the same picture and the same shownTime as one after it. By hand I would check that --window starts without the wait, that --start 20 begins on the right picture with the music in step, also with --mute, and that --window --stats still prepares first.

@@ -14,6 +14,33 @@
 #include "schedule.h"
 #include "show.h"
 #include "windows.h"
+
+namespace {
+
+// Whether every seek checkpoint is taken before the music starts (a second or two). Only a
+// measured run that would be studied (in a window, or from a later start) waits for that: its
+// frame times then hold no checkpoint work. Any other run starts at once, and Player::Run
+// takes the checkpoints a few frames at a time as it plays; until it has them all, a seek far
+// ahead may take up to about as long as the wait would have.
+bool PreparesSeekingFirst(const show::DemoOptions& options) {
+  const bool studied = options.window || options.start > 0.0;
+  return options.stats && studied;
+}
+
+// Starts the music at 0 or, with a `start` above 0, at the frame nearest to it. Without
+// checkpoints that seek runs the carried state of every frame before `start`, which can take
+// a noticeable part of a second: the music is held meanwhile, so that the show's opening is
+// not heard and the clock does not run on.
+void StartMusic(show::Player& player, double start) {
+  shell::Music::Play(0.0);
+  if (start > 0.0) {
+    shell::Music::Pause();
+    player.SeekTo(start);
+    shell::Music::Resume();
+  }
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR commandLine,
                    int /*showCommand*/) {
@@ -57,15 +84,10 @@
     playerOptions.screenshotDir = startDirectory;
     playerOptions.timeFrames = options.stats;
     show::Player player(show, show::MusicTransport(), playerOptions);
-    // Someone studying the show will seek: every seek is quick once this is done (a second or
-    // two, before the music starts). The demo as always starts at once.
-    if (options.window || options.start > 0.0) {
+    if (PreparesSeekingFirst(options)) {
       player.PrepareSeeking();
     }
-    shell::Music::Play(0.0);
-    if (options.start > 0.0) {
-      player.SeekTo(options.start);
-    }
+    StartMusic(player, options.start);
     const show::LoopResult result = player.Run();
     if (options.stats) {
       rusage usage{};
